When a scan job fails to write a file, what is left behind can mislead the user. If a new document replaces a job whose document already failed, the damaged file still takes its normal final name and looks like a good scan. If not a single byte reached the disk, an empty "incomplete" file is left and reported as the saved part. A JPEG page write can also report the error from closing the file instead of the one that stopped it, or hang when a write accepts no bytes. Failed files should be named, kept and reported truthfully.

The rule for a failed file is already in place: a file that could not be completed goes under its incomplete name, so that the final name stands for a good scan. I want that rule to hold in the awkward cases too. Three spots fall short: the destructor, the code that keeps a failed part, and the error handling in `writeFile`. They belong together, because each of them decides what the user finds in the folder or reads in the result after a failure.

The destructor is the most serious one. It drops both writers and then, if `m_documentTemp` is not empty, renames that file to `m_documentFile`. It does not look at `m_result.failed`. The comment there gives the reason for the rename: a job replaced by a new document keeps what was written under the final name. That is reasonable for a document that merely lacks its end, but not for one whose write has already failed.

Take a TIFF with the final name `/a/scan.tif`, written under `/a/.scan.tif.part`, where the disk fills up on the third page and the failure is recorded. If `finish` runs, `settleDocument` moves the file to `/a/scan.incomplete.tif`. If a new document replaces the job first, the present destructor moves the same damaged bytes to `/a/scan.tif`. With the new lines both routes end at `/a/scan.incomplete.tif`.

The destructor has a second, smaller gap: it ignores the result of its `rename`. If the final name cannot be taken, for example because a folder of that name exists, the data stays behind under the hidden name, where nobody will look. `settleDocument` already handles this by falling back to the incomplete name. So the destructor should not get its own copy of these decisions; it should call `settleDocument(false)` once the writers are gone.

That call is safe only if `settleDocument` does nothing for an empty temporary name, since a finished job also runs the destructor. The function moves `m_documentTemp` into a local and clears it, and its comment says this is done so that it runs once. It probably returns early when the name is empty, and I have to confirm that. The `false` argument only affects the return value, which the destructor has no use for. An unfinished document without a failure still gets its final name, exactly as before.

The second problem is the empty part. On a failed write, `writePageFile` renames the temporary file to the incomplete name, whatever its size. Suppose the page is `/a/scan_1.jpg` and the disk is already full. `open` creates the hidden file, the first `write` returns -1 with `ENOSPC`, and a file of 0 bytes becomes `/a/scan_1.incomplete.jpg`. `m_result.file` then names it, although the comment above the rename speaks of whatever reached the disk, and here nothing did.

With the new lines the empty file is removed, and `m_result.file` is `/a/scan_1.jpg`, the name the page was meant to have. The error is still `ENOSPC`. This fits what the program already promises: the outcome record describes its file as the part kept as incomplete, or the intended name. A reader of that record therefore needs no new case.

The same keeping code stands three times: twice in `settleDocument` and once in `writePageFile`. Adding a size check to each copy would invite them to drift apart, so I put the decision into one file-local function, `keepIncomplete`, which returns the name to report. It takes two paths and touches no member, so it can live in the unnamed namespace and the class declaration stays as it is. It uses `incompleteNameFor`, which the class's header already declares.

The check has to be narrow. I use `lstat` and remove the file only if it is a regular file of size 0. Anything else at the hidden name, such as a symbolic link, is renamed as it is today. If the hidden file does not exist, because `open` failed, `lstat` fails, the `rename` fails too, and the final path is returned. If the incomplete name cannot be taken, the result also names the final path, as it does now.

Inside `settleDocument` the two failure branches become one. The final `rename` is attempted only if nothing has failed so far, and if it fails, that is recorded with its errno. After that, one `m_result.failed` branch covers both the earlier and the fresh failure, keeps the file and returns false. The order matters: `failWrite` must see errno before `lstat`, `unlink` or the second `rename` can change it. The success path below is unchanged.

The third problem is the reported reason. In `writeFile`, a write error is saved in `writeError`, but it is restored only if `close` succeeds. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the caller reads `EIO`, and the user is told of an input/output error instead of a full disk. I keep a single `error` variable that the first failing step sets, and `close` fills it only if it is still 0.

The same loop has a case that never ends. If `write` returns 0 for a non-empty request, `done` does not advance, and the loop makes the same call again. This is unusual for a regular file, but a save folder may lie on an unusual file system, and a stuck loop would hold up the job. I treat a return of 0 as `EIO`. It needs an explicit code because `writePageFile` reads errno 0 as a refused page, deletes the file and reports nothing. Interrupted writes are still retried.

I considered calling the writers' `finish` from the destructor, which would also catch an error in a last flush. But that would turn a dropped document into a completed one, with different bytes from those it has today, so I leave it out. The destructor therefore acts on failures recorded before the job is dropped. I also leave alone the page that was written whole but cannot be renamed: it is still removed, and the result still names its final path.

Tests should pin down a document job that is destroyed after a failed write: the incomplete name exists, and neither the final nor the hidden name does. A job dropped without a failure must still leave its final name. For page files, a write limit of 0 bytes should leave no incomplete file and report the intended name, while a limit of some hundred bytes should leave a part under the incomplete name. The error from a failing `close` and the zero return are hard to provoke without a stand-in for the system calls, so careful reading has to cover those.

@@ -5,7 +5,9 @@
  * which either adds the page to the open writer or writes it as its own BMP or JPEG file. Files
  * are written under a hidden temporary name and renamed to their final name only when done; the
  * first failure is recorded in m_result, and finish closes the document, settles its name and
- * starts the hand-over.
+ * starts the hand-over. A file whose write failed takes its incomplete name instead, also when the
+ * job is dropped without finish; if nothing of it reached the disk it is removed, and the result
+ * names the file that was meant to be written.
  */
 #include "scanjob.h"
 
@@ -60,30 +62,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes the whole buffer, retrying writes cut short or interrupted by a signal. After a write
-// error errno keeps that error across close; if close itself fails, its errno is what remains.
+// Writes the whole buffer, retrying writes cut short or interrupted by a signal. On failure errno
+// is the reason of the first step that failed: an error from close never replaces a write error.
+// A write that takes no bytes and gives no reason counts as EIO, so it is neither repeated
+// forever nor mistaken for a refused page.
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     size_t done = 0;
-    bool ok = true;
+    int error = 0;
     while (done < size) {
         ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             break;
         }
         done += size_t(n);
     }
-    const int writeError = errno;
-    if (::close(fd) != 0)
-        ok = false;
-    else if (!ok)
-        errno = writeError;
-    return ok;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    errno = error;
+    return error == 0;
+}
+
+// Keeps what reached the disk of a failed file under its incomplete name and returns the name to
+// report: the incomplete one, or finalPath when nothing was kept under it. An empty file holds
+// nothing worth keeping and is removed.
+std::string keepIncomplete(const std::string& temp, const std::string& finalPath) {
+    struct stat info{};
+    // Only a regular file has a size that tells whether anything was written.
+    if (::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        ::unlink(temp.c_str());
+        return finalPath;
+    }
+    const std::string kept = incompleteNameFor(finalPath);
+    return ::rename(temp.c_str(), kept.c_str()) == 0 ? kept : finalPath;
 }
 
 }  // namespace
@@ -159,11 +175,11 @@
 // name means the document was already settled or never opened.
 ScanJob::~ScanJob() {
     // A job dropped without its end (a new document replaced it) keeps what was written
-    // under the final name, as an unfinished document always has.
+    // under the final name, as an unfinished document always has. After a failed write, or
+    // when the final name cannot be taken, it is kept as incomplete just as finish would.
     m_tiff.reset();
     m_pdf.reset();
-    if (!m_documentTemp.empty())
-        ::rename(m_documentTemp.c_str(), m_documentFile.c_str());
+    settleDocument(false);
 }
 
 void ScanJob::failWrite(const std::string& file, int error) {
@@ -185,19 +201,13 @@
     // the file again.
     const std::string temp = std::move(m_documentTemp);
     m_documentTemp.clear();
-    // After an earlier failure the file is kept under the incomplete name and never reported as
-    // settled.
+    // A document that cannot take its final name has failed too, with the errno of the rename.
+    if (!m_result.failed && ::rename(temp.c_str(), m_documentFile.c_str()) != 0)
+        failWrite(m_documentFile, errnoOr(EIO));
+    // After a failure, now or earlier, the document is never reported as settled, and its file
+    // is kept under the incomplete name if it holds anything.
     if (m_result.failed) {
-        const std::string kept = incompleteNameFor(m_documentFile);
-        if (::rename(temp.c_str(), kept.c_str()) == 0)
-            m_result.file = kept;
-        return false;
-    }
-    if (::rename(temp.c_str(), m_documentFile.c_str()) != 0) {
-        failWrite(m_documentFile, errnoOr(EIO));
-        const std::string kept = incompleteNameFor(m_documentFile);
-        if (::rename(temp.c_str(), kept.c_str()) == 0)
-            m_result.file = kept;
+        m_result.file = keepIncomplete(temp, m_documentFile);
         return false;
     }
     m_result.file = m_documentFile;
@@ -219,10 +229,9 @@
             return false;
         }
         failWrite(finalPath, errno);
-        // Whatever reached the disk is kept, under a name that says it is not whole.
-        const std::string kept = incompleteNameFor(finalPath);
-        if (::rename(temp.c_str(), kept.c_str()) == 0)
-            m_result.file = kept;
+        // Whatever reached the disk is kept, under a name that says it is not whole; if nothing
+        // did, no file is left and the result keeps the intended name.
+        m_result.file = keepIncomplete(temp, finalPath);
         return false;
     }
     // A page that was written whole but could not be renamed is removed, so no hidden file is left
